Filling a polygon costs more than it should. For every page row the polygon spans, `fill_polygon` goes back over every edge, including those nowhere near that row, and works out each crossing from scratch with several 128-bit divisions. A tall or many-pointed shape pays that price on each row.

I would like the work on a row to depend on the edges that actually cross it, without dividing again for each row. The picture must not change: `fillpoly` has to paint exactly the same pixels as today, including for self-crossing polygons and for points far off the page.

The interior fill in `fill_polygon` is written as two nested loops. The outer loop runs over the page rows between the topmost and bottommost points, and the inner one runs over all `n` edges. For each edge it fetches both ends again, swaps them if necessary, and tests whether the row lies between them. Only then does it compute a crossing, so edges that lie entirely above or below the row are still visited on every row.

The crossing itself is expensive. The numerator is an `__int128`, `floor_div` does one division and one remainder on it, and the `exact` test takes the remainder again. That makes three 128-bit operations per crossing per row, and on common targets each one is probably a call into a support routine rather than a single instruction. The wide type is justified, because coordinates are arbitrary ints and the product of two differences can need more than 63 bits. What is wasteful is paying for it on every row.

A square with points (10,10), (110,10), (110,110), (10,110) and (10,10) again shows the cost. The present loops cover rows 10 to 110, which is 101 rows with five edges each, so they make 505 edge visits. Two upright edges cross each of the rows 10 to 109, which gives 200 crossings and 600 wide divisions or remainders, all to find that x is 10 on the left and 110 on the right.

The crossing of a straight edge moves by the same amount on each row, so I can carry it down instead of recomputing it. I keep it as a whole part and a remainder over the edge's height, with the remainder at least zero and below the height. Going down one row adds a whole step and a step remainder, and when the sum reaches the height, one unit moves into the whole part. This is integer arithmetic throughout, so the crossing is the exact rational value on each row. A fixed-point or floating slope would be shorter to write, but it would drift on long edges and change which pixels are painted, and that is ruled out here.

This fits `floor_div` well. It already rounds down for negative numerators, and the remainder it needs for that rounding is the number I want to keep. I therefore have it return both values, with the remainder computed as `num - q * den` after the correction to `q`. Each edge then needs two calls: one for its position on its first row, and one for its step per row.

A sloping edge lets me check the stepping. Take the triangle (0,0), (5,3), (0,3). For the edge from (0,0) to (5,3), the present code computes 0/3, 5/3 and 10/3 on rows 0, 1 and 2, which gives floors of 0, 1 and 3, so the spans are 0..0, 0..1 and 0..3. With stepping, the height is 3 and the step is 1 with remainder 2. The position goes from 0 remainder 0 to 1 remainder 2. On the next row the remainder becomes 4, which carries, leaving 3 remainder 1. The floors and the spans are the same.

The leftward case depends on rounding down rather than toward zero. An edge from (5,0) to (0,3) has a run of -5 over a height of 3, so the step is -2 with remainder 1. Its crossings come out as 5, then 3 remainder 1, then 1 remainder 2, which are 5, 10/3 and 5/3 as they should be. Because the remainder is never negative, `descend` needs only one carry test for both directions.

To stop visiting edges that do not cross a row, I gather the useful edges once and sort them by the first page row they count on. An `active` list holds those that cross the current row: edges join when their first row arrives and leave after their last. The half-open rule stays as it is, since an edge counts from its upper end up to, but not including, its lower end. Horizontal edges, and edges wholly above or below the page, are never gathered. For the square this leaves two edges, four calls to `floor_div` in total, and a row loop that ends after row 109.

I considered sorting the active edges only when a new one joins, because in a simple polygon their left-to-right order does not change between vertices. A self-crossing polygon breaks that: two edges can swap sides between vertices, and the even-odd pairing would then match the wrong ends. So I keep the sort on every row. The list is short for ordinary shapes and is usually in order already, so the sort costs little.

An edge that begins above the page has to start at row 0 with the position it would have reached there. `make_edge` does this with the same wide product the present code uses, once. For an edge from (0,-1000) to (2000,1000), the first row is 0 and the numerator is 1000 times 2000, so it starts at x = 1000 with remainder 0 and a step of 1. Since the first row lies between the edge's two ends, the starting crossing lies between its two x values. An edge also leaves the list before it could step past its lower end, so even the most extreme int coordinates stay well inside 64 bits.

The `pin` helper is no longer needed. It clamps crossings to just outside the page before they are sorted, but unclamped 64-bit values sort consistently too. Clamping never reverses an order, so the pairs stay the same. `hspan` takes 64-bit coordinates and does its own clipping: it raises a negative start to 0, lowers the end to the last column, and drops the span if nothing is left. A pinned crossing and an unpinned one therefore paint the same pixels.

For callers nothing should be noticeable except the time taken. The program's own shapes have five or seven points, so the gain there comes mostly from dropping the divisions, while skipping edges matters more as the number of points grows. The two vectors are static and cleared at the start of each fill, in the same way as the present `crossings` vector, so repeated fills do not keep allocating. `std::erase_if` needs C++20, which the program already relies on for the defaulted comparison in `screen::Rect`.

A test should compare the page against a plain per-row computation of the same even-odd rule. The shapes worth pinning down are a star whose edges cross between vertices, a concave outline with edges that begin partway down, steep and shallow slopes in both directions, and a polygon that starts above row 0. It should also include points near `INT_MIN` and `INT_MAX`, and inputs with one point or only horizontal edges, where there is no interior to fill. The outline should be drawn in the same colour as the fill, or accounted for separately, so that it does not hide a wrong span end.

@@ -15,54 +15,74 @@
 
 namespace {
 
-int64_t floor_div(__int128 num, int64_t den) {  // den > 0
+struct Quotient {
+  int64_t floor, rem;  // 0 <= rem < den
+};
+
+Quotient floor_div(__int128 num, int64_t den) {  // den > 0
   __int128 q = num / den;
   if (num % den != 0 && num < 0) --q;
-  return static_cast<int64_t>(q);
+  return {static_cast<int64_t>(q), static_cast<int64_t>(num - q * den)};
 }
 
-// Where an edge crosses a scan row: the pixel centres left of it end at
-// `floor`, those right of it start at `ceil`. Both are pinned just outside
-// the page so that far-off crossings keep their order.
-struct Crossing {
-  int64_t floor, ceil;
-  bool operator<(const Crossing& o) const { return floor != o.floor ? floor < o.floor : ceil < o.ceil; }
+// A polygon edge followed down the page. It crosses the row it has reached
+// at floor + rem / height, and each further row adds step + step_rem /
+// height; in whole numbers, so the crossing is exact on every row. The pixel
+// centres left of it end at `floor`, those right of it start at `ceil`.
+struct Edge {
+  int64_t first, last;  // the rows it counts on, within the page
+  int64_t height, floor, rem, step, step_rem;
+
+  int64_t ceil() const { return rem == 0 ? floor : floor + 1; }
+  void descend() {
+    floor += step;
+    rem += step_rem;
+    if (rem < height) return;
+    rem -= height;
+    ++floor;
+  }
+  bool operator<(const Edge& o) const { return floor != o.floor ? floor < o.floor : ceil() < o.ceil(); }
 };
 
-int64_t pin(int64_t x) { return std::clamp<int64_t>(x, -1, screen::WIDTH); }
+// The edge from (xa, ya) down to (xb, yb), standing on the first of its rows
+// within the page; the caller sees to it that there is one.
+Edge make_edge(int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+  const int64_t height = yb - ya;
+  const int64_t first = std::max<int64_t>(ya, 0), last = std::min<int64_t>(yb, screen::HEIGHT) - 1;
+  const Quotient start = floor_div(static_cast<__int128>(first - ya) * (xb - xa), height);
+  const Quotient step = floor_div(xb - xa, height);
+  return {first, last, height, xa + start.floor, start.rem, step.floor, step.rem};
+}
 
 // Even-odd fill of the polygon's interior, pixel centres on the integer
 // grid. Each edge counts on the rows from its upper end up to, not
 // including, its lower end, so a vertex between two edges is counted once.
+// The edges are gathered once, in the order of their first rows; after that
+// a row looks only at the active ones, those that cross it.
 void fill_polygon(size_t n, const int* pts, uint8_t c) {
-  int64_t top = pts[1], bottom = pts[1];
-  for (size_t i = 1; i < n; ++i) {
-    top = std::min<int64_t>(top, pts[2 * i + 1]);
-    bottom = std::max<int64_t>(bottom, pts[2 * i + 1]);
+  static std::vector<Edge> edges, active;
+  edges.clear();
+  active.clear();
+
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = i + 1 < n ? i + 1 : 0;
+    int64_t xa = pts[2 * i], ya = pts[2 * i + 1], xb = pts[2 * j], yb = pts[2 * j + 1];
+    if (ya > yb) {
+      std::swap(xa, xb);
+      std::swap(ya, yb);
+    }
+    if (ya == yb || yb <= 0 || ya >= screen::HEIGHT) continue;
+    edges.push_back(make_edge(xa, ya, xb, yb));
   }
-  top = std::max<int64_t>(top, 0);
-  bottom = std::min<int64_t>(bottom, screen::HEIGHT - 1);
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
 
-  static std::vector<Crossing> crossings;
-  for (int64_t y = top; y <= bottom; ++y) {
-    crossings.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const size_t j = i + 1 < n ? i + 1 : 0;
-      int64_t xa = pts[2 * i], ya = pts[2 * i + 1], xb = pts[2 * j], yb = pts[2 * j + 1];
-      if (ya == yb) continue;
-      if (ya > yb) {
-        std::swap(xa, xb);
-        std::swap(ya, yb);
-      }
-      if (y < ya || y >= yb) continue;
-      const __int128 num = static_cast<__int128>(y - ya) * (xb - xa);
-      const int64_t den = yb - ya;
-      const int64_t step = floor_div(num, den);
-      const bool exact = num % den == 0;
-      crossings.push_back({pin(xa + step), pin(xa + step + (exact ? 0 : 1))});
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (size_t k = 0; k + 1 < crossings.size(); k += 2) hspan(y, crossings[k].ceil, crossings[k + 1].floor, c);
+  size_t next = 0;
+  for (int64_t y = edges.empty() ? 0 : edges[0].first; next < edges.size() || !active.empty(); ++y) {
+    while (next < edges.size() && edges[next].first == y) active.push_back(edges[next++]);
+    std::sort(active.begin(), active.end());
+    for (size_t k = 0; k + 1 < active.size(); k += 2) hspan(y, active[k].ceil(), active[k + 1].floor, c);
+    std::erase_if(active, [y](const Edge& e) { return e.last == y; });
+    for (Edge& e : active) e.descend();
   }
 }
 
